The fuzzer's check of the walk on its own skips the result slot of any bar paired with a record. The extractor used there writes no slot, so a walk that put a value into a paired bar's slot itself would go unnoticed. The check should cover paired slots too and abort when one has changed, because stray writes into the host's results are what this fuzzer is meant to catch.

checkWalk runs the walk with an extractor that only records its calls: slot, record position and size. It writes nothing to the result buffer, so after the walk a paired bar's slot should still hold hostkit::kUntouched. The local slots vector already says so, since it starts filled with kUntouched and only Zero pairings change it. The final loop, however, computes paired for each slot and calls require only when paired is false, so the correct expectation for paired slots is built and then ignored.

Take one bar at time 86400 and a file whose first record is of day 1. The rules pair them, and the one extraction is slot 0, position 6, 28 bytes. Suppose a faulty walk stores 0.0 in slot 0 and then calls the extractor correctly. Under the present lines calls equals ruled, paired is true for slot 0, and the word 0x00000000 passes. With the whole vector compared, the expected word is 0xFFC0DEAD and the fuzzer aborts. If the record is of day 2 instead, the bar is a Zero pairing and 0x00000000 is expected both before and after the change. The end-to-end checks probably hide the first fault, because the indicator stores the field's value over the stray zero.

The smallest fix is to drop the paired exemption. I also want the slot expectation written once, because expectedSlots repeats the same kUntouched fill and the same Zero rule before it adds the field values. A helper that takes the pairings can give the slots the walk alone leaves. checkWalk then compares against that directly, and expectedSlots starts from it and fills in the paired bars. Calling expectedSlots from checkWalk with no field would give the same vector, but it would run the literal walk once more for each input. That walk can take many steps past the end of the data, so passing in the pairings already computed is better. Another option is to let the extractor write a marker and expect that marker, but this would hide a write the walk makes before the extractor call, so leaving the slot alone is the stricter test.

When the bar count is 0 or less, pairings is empty and the helper returns kUntouched for every bar, which is what the old loop required too. The helper sizes its result by in.bars.size(), and checkIndicator already compares b.results() with a vector of that size, so whole-vector equality is safe here. In expectedSlots a refused file still gives untouched slots, and a missing field still leaves paired bars alone while Zero bars get 0.

The walk as it stands hands paired bars to the sink and stores only its zeros, so the stricter comparison should hold for it. The old failure text speaks only of slots the rules leave or give 0.0, which no longer fits, so the message changes, as does the comment above checkWalk. The case to pin down is a paired slot that no longer holds kUntouched after the bare walk: it must abort even when the extractor calls are all correct.

@@ -126,8 +126,19 @@
     return times;
 }
 
+// The slots the walk alone must leave: 0.0 where the rules give it, every other
+// slot as the host passed it. That holds for a paired bar's slot too, which is
+// the extractor's to write and not the walk's.
+std::vector<std::uint32_t> walkSlots(const Input& in, const std::vector<literal::Pairing>& pairings) {
+    std::vector<std::uint32_t> slots(in.bars.size(), hostkit::kUntouched);
+    for (std::size_t i = 0; i < pairings.size(); ++i)
+        if (pairings[i].kind == literal::Pairing::Zero) slots[i] = 0;
+    return slots;
+}
+
 // The walk, and the rules for the same record: the same extractor calls with
-// the same record bytes, the same slots written.
+// the same record bytes, the same slots written. The extractor here writes
+// none, so a paired bar's slot must stay untouched.
 void checkWalk(hostkit::HostMemory& memory, const Input& in) {
     hostkit::RecordBuilder b = recordFor(memory, in);
     data::HostRecordView view;
@@ -138,30 +149,23 @@
     });
     require(b.guardsIntact(), "walk wrote outside the result slots");
     std::vector<Extraction> ruled;
-    std::vector<std::uint32_t> slots(in.bars.size(), hostkit::kUntouched);
     const auto pairings = literal::alignBars(in.file, timesSeen(in));
     for (std::size_t i = 0; i < pairings.size(); ++i) {
-        if (pairings[i].kind == literal::Pairing::Zero) slots[i] = 0;
         if (pairings[i].kind != literal::Pairing::Pair) continue;
         const std::size_t size = literal::recordBytes(in.file, pairings[i].record).size();
         const std::ptrdiff_t at = size > 0 ? static_cast<std::ptrdiff_t>(6 + 28 * pairings[i].record) : -1;
         ruled.emplace_back(static_cast<std::int32_t>(i), at, size);
     }
     require(calls == ruled, "the walk paired bars and records otherwise than the rules");
-    const std::vector<std::uint32_t> written = b.results();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const bool paired = i < pairings.size() && pairings[i].kind == literal::Pairing::Pair;
-        if (!paired) require(written[i] == slots[i], "the walk wrote a slot the rules leave or give 0.0");
-    }
+    require(b.results() == walkSlots(in, pairings), "the walk left the result slots otherwise than the rules");
 }
 
 // The slots the indicator must leave: the rules of the walk with the literal field rule.
 std::vector<std::uint32_t> expectedSlots(const Input& in, bool accepted, std::optional<literal::Field> field) {
-    std::vector<std::uint32_t> slots(in.bars.size(), hostkit::kUntouched);
-    if (!accepted) return slots;
+    if (!accepted) return std::vector<std::uint32_t>(in.bars.size(), hostkit::kUntouched);
     const auto pairings = literal::alignBars(in.file, timesSeen(in));
+    std::vector<std::uint32_t> slots = walkSlots(in, pairings);
     for (std::size_t i = 0; i < pairings.size(); ++i) {
-        if (pairings[i].kind == literal::Pairing::Zero) slots[i] = 0;
         if (pairings[i].kind == literal::Pairing::Pair && field)
             slots[i] = literal::valueBits(literal::recordBytes(in.file, pairings[i].record), *field);
     }
